The counter rule tests close the memo database around every test function, yet the open memo is checked only through values typed into the tests. Please cover the memo as it is really kept. A stored line should be counted, found by its history id and read back unchanged after the database is reopened. The mode conflict should follow from the stored lines and the kept mode. A forgotten memo should take a new sale date and mode. If any of this breaks, a cashier could lose a line or sell under the wrong date, so it needs checks.

The header comment of this test class says that `init` and `cleanup` close both the item and the memo database and build a fresh `TestEnv` and `CounterTestServices` around every test function. Its summary names the pure rules, the merge into the item cache, and the sale date and mode kept in preferences. It says nothing of lines stored in the memo database. The isolation for such tests is therefore already paid for, while the storage side of the open memo has no stated coverage.

The existing checks show the same gap from nearby. The last call in the mode test is `SaleEntry::modeConflict(true, QString("sell"), 1)`, where both the mode and the line count are literals. That pins the rule itself, but not that the count comes from real rows, nor that the mode comes from preferences. If `memoLineCount()` always answered 0, that check would still pass, and a cashier could mix a sale into a memo-only memo.

The line built in the 3.333 example is checked for its two ids, `totalPrice` and `charged` around the place I want to extend. I add the item id, the quantity as a number and the sale date it was given. I also check that it has no row id and that the memo still counts 0 lines. The last two pin the difference between building and storing, because `buildLine` is documented as giving a line that is not yet stored.

For storage I want two separate tests. The first follows the count and the lookup. An empty memo counts 0, one stored line makes it 1, and a second makes it 2. It also asks for a history id before any line carries it, so a `hasLine` that answers true whenever the memo has any line is caught. Checking only ids that exist would miss that fault.

The second id is worth working through with values. A line's history id is the user name followed by the time in milliseconds since the epoch. The two lines are one millisecond apart, so their ids differ only in the final digits. After the first line is stored, the second id must still be unknown. After the second is stored, both must be found. That also shows that storing a later line does not replace the earlier one.

The other storage test reads the row back. It stores a line, closes the memo database, opens it again through `MemoDB::database()` and turns the rows into `MemoLine` values with `fromRows`. Closing first matters, because a count taken on the same connection could look right even if the line never reached the file. `MemoDB::close` is documented as releasing the handle so that the next use opens the file again, which is exactly what this test needs.

I compare individual fields instead of the whole `MemoLine`. Its equality covers every member, including the row id, which is absent before storing and present afterwards, and the flag for a whole quantity, which is documented for a line read back from the table. A whole-object comparison would need both aligned by hand, and it would fail for differences that are correct. The fields I compare are the ones a memo cannot do without: the ids, item, name, date, quantity and amounts.

Two rows of data cover the quantity. With quantity "2", MRP 2.5 and Taka 5.0, the stored line should show "2" and hold 5.0 for both the total and the charge. With quantity "0.5" and Taka 1.25, it should show "0.5" and hold 1.25. The table keeps a whole quantity as an integer and any other as a real number, so these two rows take different paths. A column that cut fractions would turn the second quantity into 0.

I keep every amount within three decimals on purpose. `buildLine` leaves numbers unrounded, and whether `insertLine` rounds them on the way in would still have to be checked in its own code. These figures are the same either way, so the test does not quietly settle a question that it is not about. For the same reason I leave out the unit price, because how it is derived is not something these lines establish.

For the mode conflict I add a test beside the literal one instead of replacing it. It first keeps the date with mode memo while no line is stored, and a sale is then allowed because the count is 0. After one stored line the same call must give a refusal, while a memo-only action must still pass. The message text is not repeated there, since it belongs to the test of the pure rule.

On the date, the present test calls `memoSellDate` with 1 March and then with 2 March, and both calls give "2025-03-01". It never asks `hasMemoSellDate`, which is the question other code would put to learn whether the date is fixed. I ask it before the first call, where the answer must be false, and after it, where it must be true. I do not ask it for the blank text set later in that test, because its documentation does not say how it treats blanks.

Forgetting is the other half of that rule. After 1 March with mode memo, a plain call with 2 March and mode sell leaves "2025-03-01" and memo in place, as the existing mode test pins. With `forgetMemoSellDate` called in between, the same call must give "2025-03-02" and sell. If only one of the two preferences were removed, a new memo would start with a stale date or a stale mode, so the test checks both.

I also open a second `Preferences` over the same file after forgetting. The store promises that every change is written at once, and a restarted program reads the file and not the object in memory. If the removal stayed in memory, the old date would come back after a restart. Checking both the date and the mode in the reopened store costs little and covers that case without any waiting.

The tests that store lines need the same few steps, so I put them in one private static helper that builds a line from a fixed entry, stores it and returns it. Only the quantity, the Taka and the time vary between callers. Being private and not a slot, it is not picked up as a test function. The header comment changes too, because it should name the stored lines and explain that these tests depend on starting from an empty memo.

@@ -1,11 +1,13 @@
 /*
- * Checks the counter's pure rules and its merge of backend search rows into the local item cache.
+ * Checks the counter's pure rules, its merge of backend search rows into the local item cache, and
+ * the lines it stores on the open memo.
  * The pure rules are query cleaning and filter text, price and expiry checks, stock badges,
  * reading and showing numbers, key routing, sale entry checks and parameters, and the memo's sale
  * date and mode kept in preferences. init and cleanup close both item and memo databases and build
  * a fresh TestEnv and CounterTestServices around every test function. Because of that, cached
- * items and preferences written by one test never reach the next. The two merge tests rely on this
- * and on the single user id "u1" for all their records.
+ * items, memo lines and preferences written by one test never reach the next. The two merge tests
+ * rely on this and on the single user id "u1" for all their records, and the tests that store memo
+ * lines rely on it to start from a memo without lines.
  */
 #include "common/sqlite_db.h"
 #include "counter/counter_key_routing.h"
@@ -615,6 +617,19 @@
         QVERIFY(!SaleEntry::modeConflict(true, QString("sell"), 1));
     }
 
+    // The same rule on the memo as it is kept: a mode without any line refuses nothing, and the first stored line
+    // makes it refuse the other mode only.
+    void keptModeRefusesTheOtherOnceALineIsStored()
+    {
+        Preferences& prefs = m_counter->preferences();
+        SaleEntry::memoSellDate(prefs, QDate(2025, 3, 1), MemoRunningMode::kMemo);
+        const auto mode = MemoRunningMode::getMode(prefs);
+        QVERIFY(!SaleEntry::modeConflict(true, mode, SaleEntry::memoLineCount()));
+        storeLine("2", 5.0, QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
+        QVERIFY(SaleEntry::modeConflict(true, mode, SaleEntry::memoLineCount()));
+        QVERIFY(!SaleEntry::modeConflict(false, mode, SaleEntry::memoLineCount()));
+    }
+
     // The sale parameters are expected to hold exactly six keys. p_bmp is quantity times MRP left
     // unrounded and p_bby is quantity times buy price. p_csp is the Taka figure.
     void threeAt3333SendsUnroundedAmounts()
@@ -638,8 +653,60 @@
         QCOMPARE(line.historyId, line.memoId);
         QCOMPARE(line.totalPrice, 3 * 3.333);
         QCOMPARE(line.charged, 10.0);
+        QCOMPARE(line.itemId, QString("i1"));
+        QCOMPARE(line.qty, 3.0);
+        QCOMPARE(line.sellDate, QString("2025-03-01"));
+        // Building a line stores nothing: it has no row id and the memo stays empty.
+        QVERIFY(!line.id);
+        QCOMPARE(SaleEntry::memoLineCount(), qint64(0));
         // A form of only blanks leaves the name alone.
         QCOMPARE(SaleEntry::lineName({ "i1", "", "Napa", "  ", 1, 1, "1", 1.0 }), QString("Napa"));
+    }
+
+    // Each stored line raises the count by one and is found by its own history id, not before.
+    void storedLinesAreCountedAndFound()
+    {
+        const QDateTime now(QDate(2025, 3, 1), QTime(10, 0));
+        QCOMPARE(SaleEntry::memoLineCount(), qint64(0));
+        const MemoLine first = storeLine("2", 5.0, now);
+        QCOMPARE(SaleEntry::memoLineCount(), qint64(1));
+        QVERIFY(SaleEntry::hasLine(first.historyId));
+        // A line made one millisecond later has an id of its own, unknown until that line is stored.
+        const QString nextId = "admin" + QString::number(now.addMSecs(1).toMSecsSinceEpoch());
+        QVERIFY(!SaleEntry::hasLine(nextId));
+        storeLine("0.5", 1.25, now.addMSecs(1));
+        QCOMPARE(SaleEntry::memoLineCount(), qint64(2));
+        QVERIFY(SaleEntry::hasLine(first.historyId));
+        QVERIFY(SaleEntry::hasLine(nextId));
+    }
+
+    // A stored line is still there after the database is closed and opened again, and its row gives back the values
+    // the line was built with.
+    void storedLineReadsBack_data()
+    {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<double>("taka");
+        QTest::newRow("whole quantity") << "2" << 5.0;
+        QTest::newRow("fraction") << "0.5" << 1.25;
+    }
+    void storedLineReadsBack()
+    {
+        QFETCH(QString, qty);
+        QFETCH(double, taka);
+        const MemoLine line = storeLine(qty, taka, QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
+        MemoDB::close();
+        const auto lines = MemoLine::fromRows(MemoDB::database().query("SELECT * FROM memo_draft"));
+        QCOMPARE(lines.size(), 1);
+        // Only the stored line has a row id.
+        QVERIFY(lines[0].id);
+        QCOMPARE(lines[0].memoId, line.memoId);
+        QCOMPARE(lines[0].historyId, line.historyId);
+        QCOMPARE(lines[0].itemId, line.itemId);
+        QCOMPARE(lines[0].name, line.name);
+        QCOMPARE(lines[0].sellDate, line.sellDate);
+        QCOMPARE(lines[0].qtyText(), qty);
+        QCOMPARE(lines[0].totalPrice, line.totalPrice);
+        QCOMPARE(lines[0].charged, taka);
     }
 
     // The first call stores the given day in fresh preferences, and later calls return that stored
@@ -647,7 +714,9 @@
     // is used.
     void firstLineFixesTheSaleDate()
     {
+        QVERIFY(!SaleEntry::hasMemoSellDate(m_counter->preferences()));
         QCOMPARE(SaleEntry::memoSellDate(m_counter->preferences(), QDate(2025, 3, 1)), QString("2025-03-01"));
+        QVERIFY(SaleEntry::hasMemoSellDate(m_counter->preferences()));
         QCOMPARE(SaleEntry::memoSellDate(m_counter->preferences(), QDate(2025, 3, 2)), QString("2025-03-01"));
         m_counter->preferences().setString("memo_sell_date", "  ");
         QCOMPARE(SaleEntry::memoSellDate(m_counter->preferences(), QDate(2025, 3, 2)), QString("2025-03-02"));
@@ -665,7 +734,33 @@
         QCOMPARE(MemoRunningMode::getMode(prefs), std::optional<QString>(MemoRunningMode::kMemo));
     }
 
+    // Forgetting drops the sale date and the mode together, so the next first line fixes both anew.
+    void forgottenMemoTakesANewDateAndMode()
+    {
+        Preferences& prefs = m_counter->preferences();
+        SaleEntry::memoSellDate(prefs, QDate(2025, 3, 1), MemoRunningMode::kMemo);
+        SaleEntry::forgetMemoSellDate(prefs);
+        QVERIFY(!SaleEntry::hasMemoSellDate(prefs));
+        QVERIFY(!MemoRunningMode::getMode(prefs));
+        // A second store over the same file reads what a restarted program would.
+        const Preferences reopened(prefs.filePath());
+        QVERIFY(!SaleEntry::hasMemoSellDate(reopened));
+        QVERIFY(!MemoRunningMode::getMode(reopened));
+        QCOMPARE(SaleEntry::memoSellDate(prefs, QDate(2025, 3, 2), MemoRunningMode::kSell), QString("2025-03-02"));
+        QCOMPARE(MemoRunningMode::getMode(prefs), std::optional<QString>(MemoRunningMode::kSell));
+    }
+
 private:
+    // Builds a line of one fixed item at MRP 2.5, stores it on the open memo and returns it as built. The time
+    // makes its memo and history ids.
+    static MemoLine storeLine(const QString& qtyText, double taka, const QDateTime& now)
+    {
+        const SaleEntryInput in { "i1", "Maker", "Tablet 500", "pcs", 2.5, 1, qtyText, taka };
+        const MemoLine line = SaleEntry::buildLine(in, "admin", "2025-03-01", now);
+        SaleEntry::insertLine(line);
+        return line;
+    }
+
     // Both are rebuilt by init and released by cleanup, so each test function gets its own
     // environment and services.
     std::unique_ptr<TestEnv> m_env;
